The two pick benchmarks time whatever their rays meet, and they say nothing when a ray meets nothing. A changed stance or default game would then give a fast, meaningless median. The press benchmark also repeats its press without restoring the selection or the mouse state, so later presses may not time the same work as the first. Have each pick benchmark report an error instead of a time when its ray misses what it is meant to cross. Have each timed press start from the same selection and mouse state.

Both pick benchmarks start a game, compute a ray through one joint and then time `handle_pick` in a loop. Nothing looks at what the ray meets. The comment in the press benchmark promises fighter 1's left elbow with fighter 0's right elbow behind it, but `ray_through` only aims at the first of the two. If the default stance moves, the second candidate can drop out of the ray without any sign, and the printed median then belongs to a cheaper case than the name claims.

The second problem is state that carries over between presses. `handle_pick` with pressed 1 selects a fighter's joint or hand and may change it, so a press leaves the selection different from the one the game started with. The present loop calls it again and again with no release between the calls. `start_bench_game` leaves `selected_player` at 0. The first press on fighter 1's elbow probably moves it to 1, and the second press then starts from 1 with that elbow already selected. The median would mostly describe repeated presses on a joint that is already selected. With the new loop the second press starts from `selected_player` 0 again, as the first one does.

I record the selected player, joint and body once the game has started, and write them back after every press. Doing it after the press rather than before also leaves the selection clean when the loop ends. That matters because the library calls the benchmark function several times, and I do not want to rely on a new game clearing the selected joint. `reset_mouse` belongs in the same step, since it returns hover, the selection-made flag and the lock to their start-up values, which stands in for the release that never comes.

The write-back sits inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but those calls read clocks and would probably cost more than the few assignments they are meant to hide. Starting a fresh game for each press would be the most thorough reset, but it would need the same pausing and make the run much longer. If a press also changes the joint's pending state, that change still accumulates over the loop; I leave it alone, because the selection and the mouse state are what decide how the pick starts.

For the motion benchmark the simplest proof of a hit is the handler's own answer. I reset the mouse, make one untimed motion and look at `hover_kind`. The reset is necessary, because a value left by an earlier run would otherwise make a miss look like a hit. If `hover_kind` is still `HOVER_NOTHING`, the benchmark calls `SkipWithError` and returns before the loop. I accept any other value, since a hand hovered on the selected fighter is still the cost being measured.

For the press, the handler's result can only name what was chosen, not that a second candidate lay behind it. I therefore check the geometry directly. The ray runs parallel to y, so it crosses a joint's sphere when the centre's y lies between the two end points and the distance in x and z is below the joint's radius. With a radius of 0.1, a centre level with the ray gives distance 0 and passes. A centre 0.3 to the side gives 0.3 and ends the benchmark with an error, where the present code would time it in silence. The aimed elbow needs no such check, because the ray is built through its centre.

Both errors come before the timed loop, so a run that fails the check contributes no time. The step benchmark needs no change, as `run_live_frames` already reports a failed step. The comment at the top should mention the new behaviour, because a reader comparing the three medians needs to know what a press starts from.

To test this, I would shift the press ray sideways by more than an elbow's radius and expect the error in place of a median, and do the same with the motion ray moved well clear of fighter 0. With the rays as they stand, both benchmarks should still report times. It is also worth checking that the selection after the press loop equals the one recorded before it.

@@ -1,14 +1,16 @@
 // The pick handler on a started local game, against one frame step of the same
 // world in the same run: a motion over the selected fighter (the cost paid on every
 // pointer move and every camera-key pass) and a press whose ray crosses both
-// fighters; compare the medians of the three. Needs no window: the ray's points
-// are computed from the fighters' joints.
+// fighters; compare the medians of the three. Every press starts from the started
+// game's selection, and a ray that misses what it is meant to cross is an error, not
+// a time. Needs no window: the ray's points are computed from the fighters' joints.
 #include <benchmark/benchmark.h>
 
 #include "bench_stats.h"
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/mouse.h"
@@ -45,26 +47,72 @@
   to[2] = c[2];
 }
 
+// Whether a ray of ray_through (parallel to y) crosses this joint's sphere too.
+bool ray_crosses(int fighter, int joint, const double from[3], const double to[3]) {
+  double c[3];
+  shape_centre(players[fighter].joint_geom[joint], c);
+  if (c[1] < std::min(from[1], to[1]) || c[1] > std::max(from[1], to[1])) return false;
+  const double radius = get_joint_def(fighter, joint)->radius;
+  return std::hypot(c[0] - from[0], c[2] - from[2]) < radius;
+}
+
+// What a press changes of the player's selection.
+struct Selection {
+  int player;
+  int joint;
+  int body;
+};
+
+Selection current_selection() {
+  const LocalState *ls = get_local_state();
+  return {ls->selected_player, ls->selected_joint, ls->selected_body};
+}
+
+// The selection and the mouse as before a press, so that the next one does the same.
+void undo_press(const Selection &before) {
+  LocalState *ls = get_local_state();
+  ls->selected_player = before.player;
+  ls->selected_joint = before.joint;
+  ls->selected_body = before.body;
+  reset_mouse();
+}
+
 void BM_StepFrame(benchmark::State &state) { run_live_frames(state); }
 BENCHMARK(BM_StepFrame)->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
 
 void BM_PickMotion(benchmark::State &state) {
   start_bench_game();
+  reset_mouse();
   double from[3];
   double to[3];
   // From fighter 0's own side (+y) through its right knee.
   ray_through(0, JOINT_R_KNEE, 4.0, from, to);
+  // One motion untimed: it must find something to hover.
+  handle_pick(0, 0, from, to, 0, 0);
+  if (hover_kind == HOVER_NOTHING) {
+    state.SkipWithError("the motion's ray finds nothing of the selected fighter");
+    return;
+  }
   for (auto _ : state) handle_pick(0, 0, from, to, 0, 0);
 }
 BENCHMARK(BM_PickMotion)->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
 
 void BM_PickPressTwoCandidates(benchmark::State &state) {
   start_bench_game();
+  reset_mouse();
   double from[3];
   double to[3];
   // From fighter 1's side (-y): its left elbow, with fighter 0's right elbow behind.
   ray_through(1, JOINT_L_ELBOW, -4.0, from, to);
-  for (auto _ : state) handle_pick(0, 1, from, to, 0, 0);
+  if (!ray_crosses(0, JOINT_R_ELBOW, from, to)) {
+    state.SkipWithError("the press's ray does not cross both fighters");
+    return;
+  }
+  const Selection before = current_selection();
+  for (auto _ : state) {
+    handle_pick(0, 1, from, to, 0, 0);
+    undo_press(before);
+  }
 }
 BENCHMARK(BM_PickPressTwoCandidates)->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
 
